The tests for the desktop's shared block trust the block file blindly. If the file cannot be written, is missing or is shorter than the block, reading an integer runs past the end of the data, and the check that a cancelled sheet leaves the block alone passes by comparing two empty strings. Such a block should fail the test that writes or reads it, with a message saying so, and reading it must stay within bounds. The search for "????" should also cover the path field alone, not the first bytes of the text behind it. Otherwise a green test proves nothing.

The Desktop helper writes a block of kGlobalStorageSize bytes, and the tests read it back to see what was posted. Both directions can fail without anyone noticing. Write_All returns false on failure, but the constructor drops that result. Read_All returns an empty string when the file cannot be read, and no caller in these tests looks at the length it gets.

The worst place is Int. It reads the file into b and then copies four bytes from b.data() + offset, whatever the size of b. With a missing file, b is empty and Int(1168) reads more than a thousand bytes past the end of the string. That is undefined behaviour: it may crash, or it may return some number that happens to satisfy the check. A zero found there would even pass for the expected value of the owner word.

The cancel test has a quieter form of the same problem. It stores Read_All(desktop.file) in before and later expects the file to equal before. If the file is unreadable throughout, both sides are empty strings and the comparison holds. The test means to prove that nothing was posted, yet in that situation it would prove only that nothing could be read.

The calls to substr behave differently again. When the offset lies beyond the end of the string, substr throws std::out_of_range, which fails the test but says nothing about the block. When only the end of a field is missing, substr returns a shorter string and the mismatch looks like a fault in the posting code. I want one clear message for all these situations, so the check belongs in the helper through which the block is read.

I therefore give Desktop a Block function that reads the file, expects its size to be kGlobalStorageSize and names the file in the failure. It then resizes the string to the full block, so that missing bytes read as zero. A Bytes function returns a range of that string, and Int takes its four bytes from Bytes. Every test that looks at the block goes through one of these functions, so none of them can forget the size check. The constructor also expects Write_All to succeed.

The check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void, and they cannot be used in a constructor either. The zero filling follows from that choice: the test continues after the failure, so the data it continues with must be safe to read. Zeros could satisfy a later check such as the one on the owner word, but that does no harm, because the test is already marked as failed.

I considered simply replacing the memcpy source in Int with a substr that throws. That would cure the out-of-bounds read for a missing file, but two empty strings in the cancel test would still compare equal. Repeating a size assertion in each test would cure both, at the price of a line that the next author can leave out. Expecting the exact size is also right for a file that is too long, because the block has a fixed layout of 2620 bytes and a file of another length is no longer that block.

One example is a file that holds only the first 1180 bytes of a block written with state 2 and value 77. Under the present lines, Int(1180) starts at the string's terminating zero and reads three more bytes beyond it, so the result is undefined. Under the new lines, Block reports a size of 1180 against 2620, the string is filled up to 2620 bytes, and Int(1180) returns 0. With the intact file, Int(1180) returns 77 both before and after.

The second example is the search for "????" in the unnamed request. Today it looks at block.substr(1340, 260), which covers the bytes 1340 to 1599. The path field has 256 bytes and ends at 1595, and the first text begins at 1596, so the window takes in four bytes of the neighbouring field. A first text that started with "????" would satisfy the check even if the path were wrong. With a size of 256, the search stays inside the path field.

That narrowing cannot break the test as it stands. The four bytes at 1596 are checked to be "abc" and a zero, so none of them is a question mark, and any match found today already lies completely before 1596. The other expectations keep their offsets, sizes and values, and only the way the bytes are fetched changes. For a block of the right size, Bytes returns the same range that substr returned on the file's contents.

The helper now carries a promise of its own, so it deserves a test. That test first reads 77 from an intact block, then cuts the file to 1180 bytes, and then removes it. After both steps it expects exactly one non-fatal failure and a value of 0. For this I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that the tests already use, and std::remove from cstdio. I match the message on kGlobalStorageSize, because the failure text of EXPECT_EQ contains that expression. The variable is set to -1 before each read, so a 0 must come from Int itself.

Some limits remain. Int and Bytes still trust their offset, which is acceptable because the tests pass fixed positions inside the block. Each call reads the file again, as Int does already, and for a file of this size that costs practically nothing. A broken block may report the same size failure several times in one test, once per read, which is a little noisy but points to the right cause. Nothing in the program itself changes, only how reliably these tests judge it.

@@ -6,9 +6,11 @@
  */
 #include "vuklib/globalmem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,12 +38,23 @@
     std::string block(kGlobalStorageSize, '\0');
     std::memcpy(&block[1176], &state, 4);
     std::memcpy(&block[1180], &value, 4);
-    Write_All(file, block);
+    EXPECT_TRUE(Write_All(file, block)) << file;
   }
+  // The whole block as it stands in the file. A file that is missing or has another size fails
+  // the test here. Missing bytes are then filled with zeros, because the test runs on after the
+  // failure and must not read past the end.
+  std::string Block() const {
+    std::string block = Read_All(file);
+    EXPECT_EQ(static_cast<int>(block.size()), kGlobalStorageSize) << file;
+    block.resize(kGlobalStorageSize);
+    return block;
+  }
+  // The raw bytes of a field or of its beginning, zeros included.
+  std::string Bytes(int offset, int size) const { return Block().substr(offset, size); }
   int32_t Int(int offset) const {
-    const std::string b = Read_All(file);
+    const std::string b = Bytes(offset, 4);
     int32_t v;
-    std::memcpy(&v, b.data() + offset, 4);
+    std::memcpy(&v, b.data(), 4);
     return v;
   }
 };
@@ -62,7 +75,7 @@
   EXPECT_EQ(Shown_Message_Boxes().back().title, "VUK reagiert nicht");
   EXPECT_EQ(desktop.Int(1168), 0);  // the block is free again
   EXPECT_EQ(desktop.Int(1172), 1);  // request 1 was posted
-  EXPECT_EQ(Read_All(desktop.file).substr(1596, 25), "Kopie von B1             ");
+  EXPECT_EQ(desktop.Bytes(1596, 25), "Kopie von B1             ");
 }
 
 // A save request leaves the integer word alone, so the 77 written beforehand comes back as the new
@@ -75,7 +88,7 @@
   EXPECT_STREQ(CurOb_Basicname(), "Kopie von B1");
   EXPECT_EQ(CurOb_Object_Id(), 77);
   EXPECT_EQ(desktop.Int(1168), 0);
-  EXPECT_EQ(Read_All(desktop.file).substr(1852, 5), std::string("mehr\0", 5));
+  EXPECT_EQ(desktop.Bytes(1852, 5), std::string("mehr\0", 5));
   EXPECT_TRUE(Shown_Message_Boxes().empty());
 }
 
@@ -84,16 +97,18 @@
 // cancelled sheet shows none.
 TEST(GlobalStorageTest, CancelAndComponentsOutsideTheDesktopLeaveTheBlock) {
   Desktop desktop(2, 77);
-  const std::string before = Read_All(desktop.file);
+  // Block() fails for a file that cannot be read, so two empty strings do not pass as an
+  // unchanged block.
+  const std::string before = desktop.Block();
   Start_Script("click \"abbrechen\"\n");
   EXPECT_EQ(Save_As_Request(nullptr), 0);
   Finish_Script();
-  EXPECT_EQ(Read_All(desktop.file), before);
+  EXPECT_EQ(desktop.Block(), before);
   EnvGuard home("HOME", "/nirgendwo");
   Save_Component_As();
   ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
   EXPECT_EQ(Shown_Message_Boxes()[0].lines.at(0), "Bei externen Bauteilen ist die Funktion");
-  EXPECT_EQ(Read_All(desktop.file), before);
+  EXPECT_EQ(desktop.Block(), before);
 }
 
 TEST(GlobalStorageTest, LongTextsAreCutToTheirFields) {
@@ -105,9 +120,8 @@
   EXPECT_EQ(answer, "ok");
   // 300 and 600 characters go in, 255 and 511 arrive, each followed by the zero that ends its
   // field.
-  const std::string block = Read_All(desktop.file);
-  EXPECT_EQ(block.substr(1596, 256), std::string(255, 'a') + '\0');
-  EXPECT_EQ(block.substr(2108, 512), std::string(511, 'c') + '\0');
+  EXPECT_EQ(desktop.Bytes(1596, 256), std::string(255, 'a') + '\0');
+  EXPECT_EQ(desktop.Bytes(2108, 512), std::string(511, 'c') + '\0');
   EXPECT_EQ(desktop.Int(1180), 5);
 }
 
@@ -115,11 +129,27 @@
 TEST(GlobalStorageTest, AnUnnamedNewComponentCarriesItsTexts) {
   Desktop desktop(2, 0);
   ASSERT_NE(Request_New_Component_Unnamed(5, "abc", "b", "c"), nullptr);
-  const std::string block = Read_All(desktop.file);
-  EXPECT_EQ(block.substr(1596, 4), std::string("abc") + '\0');
-  EXPECT_EQ(block.substr(1852, 2), std::string("b") + '\0');
-  EXPECT_EQ(block.substr(2108, 2), std::string("c") + '\0');
-  EXPECT_NE(block.substr(1340, 260).find("????"), std::string::npos);
+  EXPECT_EQ(desktop.Bytes(1596, 4), std::string("abc") + '\0');
+  EXPECT_EQ(desktop.Bytes(1852, 2), std::string("b") + '\0');
+  EXPECT_EQ(desktop.Bytes(2108, 2), std::string("c") + '\0');
+  // The path's field ends where the first text begins, at 1596.
+  EXPECT_NE(desktop.Bytes(1340, 256).find("????"), std::string::npos);
+}
+
+// Checks the helper itself: a block that is cut short or gone fails the test that reads it, and
+// the missing integer reads as 0 instead of whatever lies behind the data.
+TEST(GlobalStorageTest, AShortOrMissingBlockFailsTheTestThatReadsIt) {
+  Desktop desktop(2, 77);
+  EXPECT_EQ(desktop.Int(1180), 77);
+  // The file now ends just before the integer.
+  ASSERT_TRUE(Write_All(desktop.file, desktop.Bytes(0, 1180)));
+  int32_t value = -1;
+  EXPECT_NONFATAL_FAILURE(value = desktop.Int(1180), "kGlobalStorageSize");
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(std::remove(desktop.file.c_str()), 0);
+  value = -1;
+  EXPECT_NONFATAL_FAILURE(value = desktop.Int(1180), "kGlobalStorageSize");
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
